The call benchmarks can report times for work they did not do. Before timing, the accept and reject cases look only at the result code. A reject therefore passes whether the whole window was searched or the search was skipped, and an accept passes wherever in the window the passcode matched. The fixed-work benchmark looks at nothing, so it would time a call on a damaged record just the same. Every call benchmark should confirm, before it is timed, that its call takes the path it claims to measure, and report an error otherwise. Benchmark names and the timed call stay as they are.

These benchmarks are only useful if each number belongs to the path that its name promises. `login_reject` and `resync_reject` are meant to cost a full window of candidates, `login_accept` is meant to match at offset 0, and the fixed-work benchmark is meant to open and seal a record without searching. The guard in front of the timing is too weak to hold any of them to that.

In `call`, the guard is one comparison, `once() != c.expected`, where `expected` is a plain result code. A code is a coarse answer. `QUORVIN_ATHN_REJECTED` covers a passcode that matched nothing, one that matched but was a replay, and one so malformed that no search ran. Those three differ greatly in cost, and the guard treats them as the same.

Take the hashed reject case. Its passcode is the fixed text `0123456789abcdef0123456789abcdef`. Suppose someone shortens it by one character. The call then rejects it as malformed and still returns 1008, so the present comparison passes and the benchmark reports the fixed work under the name of a full window search. With the reason checked as well, the verdict carries `kMalformed` where `kNoMatch` is expected, and the run stops with "unexpected reject reason".

The accept case has the same weakness in another form. If the passcode were generated for offset -3 instead of 0, the login would still be accepted with 1000 and the comparison would pass, although several more candidates had been tried first. The replay position after the call tells the two apart, because it is the token time step of the last accepted passcode. It would be 29949997 instead of the `kTimeStep` value 29950000, and the new check reports "unexpected replay position".

`fixedWork` is worse off, because it discards the result of `verifyCall` altogether. If the record failed to open, every iteration would return -3 and the benchmark would present the price of a failed open as the price of open and seal. Under the new check the same situation ends with "unexpected result code" and gives no timing.

The information I need already exists. `verifyCallReporting` is declared next to `verifyCall`, takes the same arguments, is documented to behave exactly like it, and also returns the engine's `Verdict`. That verdict holds the reason and the replay position, so I do not have to infer the path from timings or count candidates. I include the engine header directly, since the file now names `RejectReason` itself.

I keep `verifyCall` as the timed function. Timing the reporting variant would save one call expression, but it would change what the numbers stand for, and they are meant to describe what the exports run. The reporting call happens once, before the loop, on the same record, passcode, clock and output buffer. Since the clock is fixed and the record text is never replaced by the output, one check speaks for all iterations.

The expected result becomes a small `Expectation` with a code, a reason and a position, and each entry of `kCases` carries one. The accept case expects `kNone` and `kTimeStep`. Both reject cases expect `kNoMatch` and position 0. The zero relies on the benchmark record starting with no drift and no earlier match, which is how `recordText` probably prepares it, and on a reject leaving the last accepted passcode alone. The fixed work expects 1008, `kMalformed` and position 0.

I considered adding the missing comparisons separately to `call` and to `fixedWork`. That would leave two copies of nearly the same setup, loop and item count, which is how one of them came to have no check at all. A single `timeCall` that checks first and then times serves both. `call` keeps what is specific to it, namely pinning the tier, choosing the passcode and releasing the pin. `fixedWork` becomes one call with the seven-digit passcode it uses today.

After a failed check I do not return early. `SkipWithError` already makes the benchmark loop run zero iterations, and the present code relies on that too. Falling through also means that a single-threaded run still reaches the `unpinCpuTier` call after a mismatch, so one broken case cannot leave its tier pinned for the next. In a two-thread run each thread has its own `out` buffer and its own report, so the check needs no coordination.

The three comparisons are chained, so the first difference is the one reported. The code comes first because it is the coarsest, and because the other fields mean little when the record is damaged: the position is then not meaningful, and the reason is `kNone`, the same as for an accept. With the code settled first, a damaged record cannot pass for an accepted login. The existing message "unexpected result code" keeps its wording. The comment beside the reject passcodes should also say that they are well formed on purpose, because that is the property that makes the window get searched.

To confirm the change, I would run all the call benchmarks on each tier the machine offers and expect no errors, with the names unchanged. Then I would break the inputs by hand, one at a time: a reject passcode that is one character short, an accept passcode generated for another offset, and a fixed-work passcode with eight digits. The first and third should give the reason message and the second the position message, unless the eight-digit passcode happens to match in the window, in which case the code message appears instead. The timings should hardly move, because the loop still makes the same `verifyCall`.

@@ -2,12 +2,15 @@
 // every tier: a login accepted at offset 0, a login rejected (window 60, 123
 // candidates), a resynchronisation rejected (window 1440, 2,883 candidates),
 // plain and hashed; and the fixed work of a call alone (open and seal), with a
-// malformed passcode that skips the search.
+// malformed passcode that skips the search. Each call is checked once before it
+// is timed: its result code, its reject reason and the replay position it leaves
+// must be those of the path that the benchmark is named for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 
+#include "api/verification_engine.h"
 #include "api/verification_frame.h"
 #include "bench_support.h"
 #include "passcode/passcode_generator.h"
@@ -21,18 +24,29 @@
 
 constexpr int64_t kClock = int64_t{kTimeStep} * 60 + 17;
 
+// What a call must come to before it is timed. The result code alone does not
+// tell a searched window from a passcode that skipped the search.
+struct Expectation {
+  int code;
+  RejectReason reason;
+  int64_t position;  // replay position after the call, 0 when none was accepted
+};
+
 struct CallCase {
   const char* name;
   ExportKind kind;
   int window;
   bool accept;
-  int expected;
+  Expectation expected;
 };
 
 constexpr CallCase kCases[] = {
-    {"login_accept", ExportKind::kLogin, 60, true, QUORVIN_ATHN_ACCEPTED},
-    {"login_reject", ExportKind::kLogin, 60, false, QUORVIN_ATHN_REJECTED},
-    {"resync_reject", ExportKind::kResync, 1440, false, QUORVIN_SYNC_REJECTED},
+    {"login_accept", ExportKind::kLogin, 60, true,
+     {QUORVIN_ATHN_ACCEPTED, RejectReason::kNone, kTimeStep}},
+    {"login_reject", ExportKind::kLogin, 60, false,
+     {QUORVIN_ATHN_REJECTED, RejectReason::kNoMatch, 0}},
+    {"resync_reject", ExportKind::kResync, 1440, false,
+     {QUORVIN_SYNC_REJECTED, RejectReason::kNoMatch, 0}},
 };
 
 std::string recordText() {
@@ -56,8 +70,34 @@
     if (hashed) hashPasscode(candidate);
     return candidate;
   }
-  // Checked against the window in the benchmark before it is timed.
+  // Well formed, so that the whole window is searched; timeCall checks that it
+  // matches nothing there before it is timed.
   return hashed ? "0123456789abcdef0123456789abcdef" : "00000000";
+}
+
+// timeCall checks one call against |expected|, then times verifyCall on the
+// same arguments; after a mismatch the loop runs no iteration.
+void timeCall(benchmark::State& state, ExportKind kind, const std::string& passcode, bool hashed,
+              int window, const Expectation& expected) {
+  const std::string record = recordText();
+  const Clock clock = fixedClock(&kClock);
+  char out[kRecordTextSize];
+  const CallReport report =
+      verifyCallReporting(kind, record.c_str(), passcode.c_str(), out, sizeof out, hashed ? 1 : 0,
+                          window, &kKey, clock);
+  if (report.code != expected.code) {
+    state.SkipWithError("unexpected result code");
+  } else if (report.verdict.reason != expected.reason) {
+    state.SkipWithError("unexpected reject reason");
+  } else if (report.verdict.positionAfter != expected.position) {
+    state.SkipWithError("unexpected replay position");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(verifyCall(kind, record.c_str(), passcode.c_str(), out, sizeof out,
+                                        hashed ? 1 : 0, window, &kKey, clock));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void call(benchmark::State& state, CpuTier tier, CallCase c, bool hashed) {
@@ -65,34 +105,15 @@
     state.SkipWithError("tier not runnable");
     return;
   }
-  const std::string record = recordText();
-  const std::string passcode = passcodeFor(c.accept, hashed);
-  const Clock clock = fixedClock(&kClock);
-  char out[kRecordTextSize];
-  const auto once = [&] {
-    return verifyCall(c.kind, record.c_str(), passcode.c_str(), out, sizeof out, hashed ? 1 : 0,
-                      c.window, &kKey, clock);
-  };
-  if (once() != c.expected) state.SkipWithError("unexpected result code");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(once());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  timeCall(state, c.kind, passcodeFor(c.accept, hashed), hashed, c.window, c.expected);
   // Another thread of the same run may still be verifying with the pin.
   if (state.threads() == 1) unpinCpuTier();
 }
 
 void fixedWork(benchmark::State& state) {
-  const std::string record = recordText();
-  const Clock clock = fixedClock(&kClock);
-  char out[kRecordTextSize];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        verifyCall(ExportKind::kLogin, record.c_str(), "0000000", out, sizeof out, 0, 60, &kKey, clock));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // One digit short, so that no search runs.
+  timeCall(state, ExportKind::kLogin, "0000000", false, 60,
+           {QUORVIN_ATHN_REJECTED, RejectReason::kMalformed, 0});
 }
 
 }  // namespace
